Evaluating the quadratic terms costs work in proportion to the whole model, not to its quadratic part. Each evaluation checks every constraint, even when only a handful have quadratic terms. Gradients and Hessian-vector products also run over every variable for the objective. Hessian requests compute the part of a constraint whose multiplier is zero, only to add zeros.

Make these walks follow the quadratic terms that are present, also where the quadratic-gradient pattern is collected, and leave constraints with a zero multiplier out of Hessian requests altogether. For finite inputs the computed values must stay the same.

The quadratic evaluations are written as loops over the model's dimensions. evalQuadraticFC runs i from 0 to app_m and looks up conStarts[i] and conStarts[i + 1] for each constraint. forEachConstraintProduct does the same for gradients and Hessian-vector products, with a test that skips empty ranges. The EVALH branch of evalQuadraticH and the variable walk of addQuadraticJacobianPattern repeat the loop. In a model with a million linear constraints and three quadratic ones, almost all of that work is reading pairs of equal starts.

The objective has the same problem in the other dimension. evalQuadraticGA computes the product of the objective's Hessian with x into the work vector t and then adds t[j] to objGrad[j] for all app_n variables. The EVALHV branch does the same into hv. If the objective has three terms, at most six variables can hold a nonzero value, yet every variable is read and written. Hessian-vector products are typically requested many times per iteration, so this is where the cost probably matters most.

The third waste is the multiplier. In evalQuadraticH a constraint with lambda[i] equal to zero still has all its terms multiplied by zero and added, and in the product case its whole product is computed first. Inactive constraints normally have a zero multiplier. The convexity check also calls evalQuadraticH with EVALH and app_l; it probably sets few multipliers at a time, which I would have to confirm, but it would gain from skipping the rest.

For the constraint walk I want to jump from one non-empty range to the next. The constraint terms lie together in constraint order, because the end of one range in conStarts is the start of the next. The store also has the cons view, which gives the constraint of each term. So the term at the current position names its constraint i, conStarts[i + 1] ends that range, and the walk continues there until it reaches conStarts[app_m]. I put this in forEachConstraintBlock, which passes i, begin and end to its visitor.

Take one objective term and four constraints, where only constraint 1 has terms and has two of them. The starts are {1, 1, 3, 3, 3}. The present loops examine all four constraints and find work in one. The new walk starts at 1, reads cons[1], which is 1, takes conStarts[2], which is 3, as the end, visits that range and stops because conStarts[4] is also 3. With no constraint terms the first and last starts are equal, so no visit happens, and a null c or lambda is still not touched.

I considered storing a list of the constraints that have terms. That needs a new member in the store and something to keep it current over appends, deletions and finalisation. A binary search in conStarts would avoid the cons view, but it costs a logarithmic factor when every constraint is quadratic. The cons view already holds the answer, and it belongs to the same Hessian list as vars1 and vars2, which these loops read anyway. What I rely on is that it is pointed at the finished list along with them, as the store's own description of its views says.

For the objective I add the product only at variables that occur in its terms. The awkward part is that a variable can occur in several terms while its value must be added once. Setting t[j] to zero straight after adding it solves this: the first occurrence adds the full value and any later one adds 0.0. Adding each term's contribution directly to objGrad would avoid t altogether, but it would change the order of the additions and therefore the rounding, so I do not want that.

As an example, let the objective be 3 * x0 * x1 + x0 * x0 in a model of eight variables, with x0 = 1 and x1 = 2. The stored coefficients are 3 and, for the doubled diagonal, 2. The product gives t[0] = 3 * 2 + 2 * 1 = 8 and t[1] = 3. Today eight additions follow, six of them of zero. With the new walk, the first term adds 8 and 3 and clears both entries, and the diagonal term adds 0.0 twice to objGrad[0]. The gradient is 8 and 3 both ways.

This walk is not always the cheaper one. A dense objective in 1000 variables has about 500000 terms, and visiting two variables per term would take about a million steps where the present loop takes 1000. So addObjectiveProduct goes through the terms only when there are fewer than app_n / 2 of them, which keeps the number of visits below app_n. Otherwise it keeps the full loop, now also clearing t.

Clearing on the way out also simplifies the constraints. At present forEachConstraintProduct passes over a constraint's Jacobian entries twice, once to clear what an earlier product left in t and once to deliver the values. If t is all zero before and after each product, the first pass is unnecessary. visitConstraintProduct therefore delivers each entry and resets it. It still goes by jacCols, because each variable appears once there, however many terms the constraint has. The dependence on a complete pattern remains: a variable missing from it would lose its gradient, and its value would leak into a later product.

The work vector itself stays at app_n + 1 doubles, zero-filled once per gradient or Hessian-vector call. Removing that would mean keeping a vector in the store between calls, which raises questions about concurrent evaluations that I do not want to open here. I do skip it for EVALHV_NO_F when there are no constraint terms, since nothing would use it. Scratch already provides exactly such a block with the spare element and frees it at scope exit, so workVector and the manual freeDoubles calls can go.

evalQuadraticH then becomes a plain dispatch. Writing matrix entries and forming a product share only the objective flag and the multipliers, so I move them into addHessianValues and addHessianProduct. The four request types map onto these two functions, and any other type still adds nothing. The order of accumulation stays the same: the objective first, then the constraints in ascending order, with their terms in list order.

Two differences need to be stated. If v contains an infinity or a NaN, a constraint with a zero multiplier can currently put a NaN into hv, because zero times infinity is NaN; after the change that constraint is not evaluated. I consider this acceptable, since such a constraint has no part in the Hessian. Also, an output entry that holds negative zero and receives no contribution now keeps its sign, whereas adding 0.0 turns it into positive zero. The two compare equal.

Tests should pin down values on models with gaps: constraints without terms before, between and after the quadratic ones, and an objective that uses the same variable in several terms. The objective needs one case with few terms and one with at least app_n / 2 terms, so that both branches run. An objective and two constraints that share a variable would show any value left in t. For the Hessian, a zero multiplier next to a nonzero one should give the nonzero constraint's entries alone, for both the matrix and the product.

@@ -4,7 +4,8 @@
  * Hessian list is next finalised. The gradient pattern is then rebuilt from the per-constraint
  * term ranges, its row starts are built, and the commit sets the baseline that later deletions
  * refer to. The evaluations read the finished lists through the store's views and add to the
- * caller's arrays, so they must run after that sequence.
+ * caller's arrays, so they must run after that sequence. They walk the terms that are present:
+ * constraints without terms are not visited, and a zero multiplier leaves its constraint out.
  */
 #include "context/quadratic_store.h"
 
@@ -35,33 +36,95 @@
   }
 }
 
-// A zero-filled work vector of the context's variable count.
-double *workVector(const QuadraticStore *s) {
-  // The extra element keeps the request above zero bytes when there are no variables. The caller
-  // releases the vector with freeDoubles.
-  double *t = nullptr;
-  allocDoubles(s->context, &t, static_cast<uint64_t>(s->context->app_n) + 1);
-  return t;
-}
-
-// For each constraint with terms: t := H_i * v restricted to the constraint's
-// quadratic-gradient variables, then visit(e, t) for each of its entries e.
+// visit(i, begin, end) for each constraint i that has terms, in ascending order, with its term
+// range [begin, end).
 template <typename Visit>
-void forEachConstraintProduct(const QuadraticStore *s, const double *v, double *t, Visit visit) {
-  // One work vector serves all constraints. Just the entries that constraint i uses are reset, so
-  // the cost follows its number of terms and not the variable count. This relies on the Jacobian
-  // pattern listing each variable of the constraint's terms; a missing one would keep a stale
-  // value in t and lose its gradient.
-  const int32_t m = s->context->app_m;
-  for (int32_t i = 0; i < m; ++i) {
-    const int64_t begin = s->conStarts[i];
+void forEachConstraintBlock(const QuadraticStore *s, Visit visit) {
+  // The constraint terms lie together in constraint order, so the term at the end of one range
+  // names the next constraint that has any. With starts {1, 1, 3, 3, 3} the one visit is (1, 1, 3).
+  // The cost follows the constraints that have terms and not app_m.
+  const int64_t last = s->conStarts[s->context->app_m];
+  int64_t begin = s->conStarts[0];
+  while (begin < last) {
+    const int32_t i = s->cons[begin];
     const int64_t end = s->conStarts[i + 1];
-    if (begin == end) continue;
-    // Clears what the objective or an earlier constraint left in these positions.
-    for (int64_t e = s->jacRowStarts[i]; e < s->jacRowStarts[i + 1]; ++e) t[s->jacCols[e]] = 0.0;
-    symProductAdd(s, begin, end, v, t);
-    for (int64_t e = s->jacRowStarts[i]; e < s->jacRowStarts[i + 1]; ++e) visit(i, e, t);
-  }
+    visit(i, begin, end);
+    begin = end;
+  }
+}
+
+// Adds the product of the objective's Hessian with v to out. The work vector t has one entry per
+// variable and is all zero before and after.
+void addObjectiveProduct(const QuadraticStore *s, const double *v, double *t, double *out) {
+  const int64_t begin = s->objRange[0];
+  const int64_t end = s->objRange[1];
+  const int32_t n = s->context->app_n;
+  if (begin == end) return;
+  symProductAdd(s, begin, end, v, t);
+  if (end - begin >= n / 2) {
+    // Many terms: one pass over the variables is cheaper than two visits per term.
+    for (int32_t j = 0; j < n; ++j) {
+      out[j] += t[j];
+      t[j] = 0.0;
+    }
+    return;
+  }
+  // Few terms: only their variables can be nonzero in t. Clearing an entry once it is added makes
+  // a variable that occurs in several terms count once, as later occurrences add 0.0.
+  for (int64_t k = begin; k < end; ++k) {
+    for (int32_t j : {s->vars1[k], s->vars2[k]}) {
+      out[j] += t[j];
+      t[j] = 0.0;
+    }
+  }
+}
+
+// For constraint i with terms [begin, end): t := H_i * v, then visit(e, value) for each of its
+// quadratic-gradient entries e, value being the product at the variable of e. The work vector t
+// is all zero before and after.
+template <typename Visit>
+void visitConstraintProduct(const QuadraticStore *s, int32_t i, int64_t begin, int64_t end,
+                            const double *v, double *t, Visit visit) {
+  // One work vector serves all constraints, since each entry is reset as soon as it is delivered.
+  // This relies on the Jacobian pattern listing each variable of the constraint's terms; a missing
+  // one would lose its gradient and leave its value in t for a later product.
+  symProductAdd(s, begin, end, v, t);
+  for (int64_t e = s->jacRowStarts[i]; e < s->jacRowStarts[i + 1]; ++e) {
+    double &entry = t[s->jacCols[e]];
+    visit(e, entry);
+    entry = 0.0;
+  }
+}
+
+// Adds the Hessian entries to hess at the positions of the terms: the objective's with weight 1
+// when asked for, those of constraint i with lambda[i].
+void addHessianValues(const QuadraticStore *s, bool withObjective, const double *lambda,
+                      double *hess) {
+  if (withObjective) {
+    for (int64_t k = s->objRange[0]; k < s->objRange[1]; ++k) hess[s->positions[k]] += s->coefs[k];
+  }
+  forEachConstraintBlock(s, [&](int32_t i, int64_t begin, int64_t end) {
+    const double weight = lambda[i];
+    if (weight == 0.0) return;
+    for (int64_t k = begin; k < end; ++k) hess[s->positions[k]] += weight * s->coefs[k];
+  });
+}
+
+// Adds the product of the same weighted Hessian with v to hv.
+void addHessianProduct(const QuadraticStore *s, bool withObjective, const double *lambda,
+                       const double *v, double *hv) {
+  // Nothing to add, so no work vector either.
+  if (!withObjective && s->nConTerms == 0) return;
+  const Scratch<double> t(s->context, s->context->app_n);
+  if (withObjective) addObjectiveProduct(s, v, t.get(), hv);
+  forEachConstraintBlock(s, [&](int32_t i, int64_t begin, int64_t end) {
+    const double weight = lambda[i];
+    // Tested before the product is formed, which is the expensive part.
+    if (weight == 0.0) return;
+    visitConstraintProduct(s, i, begin, end, v, t.get(), [&](int64_t e, double value) {
+      hv[s->jacCols[e]] += weight * value;
+    });
+  });
 }
 
 }  // namespace
@@ -232,9 +295,9 @@
   }
 }
 
-// Needs conStarts and the views of the finalised Hessian list, since the pattern is derived from
-// the terms. Old entries are dropped before the test for constraint terms, so deleting the last
-// such term also clears its pattern.
+// Needs conStarts and the views of the finalised Hessian list (cons, vars1 and vars2), since the
+// pattern is derived from the terms. Old entries are dropped before the test for constraint terms,
+// so deleting the last such term also clears its pattern.
 void addQuadraticJacobianPattern(QuadraticStore *s) {
   ZV_context *zc = s->context;
   ModelInstance *m = s->model;
@@ -263,16 +326,16 @@
   // Terms x0 * x1 and x1 * x2 give 0, 1, 2. All marks are zero again before the next constraint,
   // so the array needs no reset.
   auto forEachVariable = [&](auto visit) {
-    for (int32_t i = 0; i < zc->app_m; ++i) {
-      for (int64_t k = s->conStarts[i]; k < s->conStarts[i + 1]; ++k) marked[s->vars1[k]] = marked[s->vars2[k]] = 1;
-      for (int64_t k = s->conStarts[i]; k < s->conStarts[i + 1]; ++k) {
+    forEachConstraintBlock(s, [&](int32_t i, int64_t begin, int64_t end) {
+      for (int64_t k = begin; k < end; ++k) marked[s->vars1[k]] = marked[s->vars2[k]] = 1;
+      for (int64_t k = begin; k < end; ++k) {
         for (int32_t v : {s->vars1[k], s->vars2[k]}) {
           if (marked[v] == 0) continue;
           marked[v] = 0;
           visit(i, v);
         }
       }
-    }
+    });
   };
   // The same walk runs twice, first to count and then to fill, so the list grows once to its exact
   // size.
@@ -310,6 +373,7 @@
   s->deleteAllObj = 0;
 }
 
+// Touches c only at constraints that have terms, so c may be NULL when there are none.
 void evalQuadraticFC(const QuadraticStore *s, const double *x, double *f, double *c) {
   if (s->nTerms == 0) return;
   auto product = [&](int64_t k) {
@@ -321,49 +385,40 @@
     return w * x[i] * x[j];
   };
   for (int64_t k = s->objRange[0]; k < s->objRange[1]; ++k) *f += product(k);
-  for (int32_t i = 0; i < s->context->app_m; ++i) {
-    for (int64_t k = s->conStarts[i]; k < s->conStarts[i + 1]; ++k) c[i] += product(k);
-  }
+  forEachConstraintBlock(s, [&](int32_t i, int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) c[i] += product(k);
+  });
 }
 
 // The gradient of 0.5 x'Hx is Hx, so the stored values are used without the factor 0.5. The
-// objective's product may stay in t, because each constraint clears its own entries first.
+// objective and the constraints share one work vector, which each product leaves all zero.
 void evalQuadraticGA(const QuadraticStore *s, const double *x, double *objGrad, double *jac) {
   if (s->nTerms == 0) return;
-  double *t = workVector(s);
-  symProductAdd(s, s->objRange[0], s->objRange[1], x, t);
-  for (int32_t j = 0; j < s->context->app_n; ++j) objGrad[j] += t[j];
-  forEachConstraintProduct(s, x, t, [&](int32_t, int64_t e, const double *tv) {
-    jac[s->jacPositions[e]] += tv[s->jacCols[e]];
+  const Scratch<double> t(s->context, s->context->app_n);
+  addObjectiveProduct(s, x, t.get(), objGrad);
+  forEachConstraintBlock(s, [&](int32_t i, int64_t begin, int64_t end) {
+    visitConstraintProduct(s, i, begin, end, x, t.get(), [&](int64_t e, double value) {
+      jac[s->jacPositions[e]] += value;
+    });
   });
-  freeDoubles(&t);
 }
 
 // Adds the Hessian itself or its product with v. The objective enters with weight 1 and constraint
-// i with lambda[i]; the two NO_F types leave the objective out. Other types add nothing.
+// i with lambda[i]; the two NO_F types leave the objective out. A constraint whose multiplier is
+// zero is skipped, whatever v holds. Other types add nothing.
 void evalQuadraticH(const QuadraticStore *s, int32_t type, const double *lambda, const double *v,
                     double *hess, double *hv) {
   if (s->nTerms == 0) return;
-  const bool withObjective = type == EVALH || type == EVALHV;
-  if (type == EVALH || type == EVALH_NO_F) {
-    if (withObjective) {
-      for (int64_t k = s->objRange[0]; k < s->objRange[1]; ++k) hess[s->positions[k]] += s->coefs[k];
-    }
-    for (int32_t i = 0; i < s->context->app_m; ++i) {
-      for (int64_t k = s->conStarts[i]; k < s->conStarts[i + 1]; ++k) {
-        hess[s->positions[k]] += lambda[i] * s->coefs[k];
-      }
-    }
-    return;
-  }
-  if (type != EVALHV && type != EVALHV_NO_F) return;
-  double *t = workVector(s);
-  if (withObjective) {
-    symProductAdd(s, s->objRange[0], s->objRange[1], v, t);
-    for (int32_t j = 0; j < s->context->app_n; ++j) hv[j] += t[j];
-  }
-  forEachConstraintProduct(s, v, t, [&](int32_t i, int64_t e, const double *tv) {
-    hv[s->jacCols[e]] += lambda[i] * tv[s->jacCols[e]];
-  });
-  freeDoubles(&t);
-}
+  switch (type) {
+    case EVALH:
+    case EVALH_NO_F:
+      addHessianValues(s, type == EVALH, lambda, hess);
+      break;
+    case EVALHV:
+    case EVALHV_NO_F:
+      addHessianProduct(s, type == EVALHV, lambda, v, hv);
+      break;
+    default:
+      break;
+  }
+}
